The business-function placement tests plan only for modules with 256-byte slots, so a planner that ignored the module's own slot size would still pass. Let a test case choose the slot size, keeping 256 when it says nothing, and cover modules with smaller and larger slots. That includes the step from a function that exactly fills a slot to one that is a byte larger, and a function already spread over two slots that must stay. Also check the flag bytes of both functions, not just the first, when the plan for an empty module succeeds.

`Module` builds the module description that the placement cases hand to `PlanifierMetiers`, and it sets `tailleSlot` to 256 whatever the case passes. The slot size is an input of the planner: the header says that the module is described by its slot count, slot size and ids. With that input pinned to one value, a planner that divided code sizes by a literal 256 would satisfy these checks just as well as one that reads `tailleSlot`. The first need is therefore a way for a case to say how large the slots are.

I add a second parameter to `Module`, `tailleSlot`, with a default of 256. The calls that pass only the ids keep the same module as before, so their expected placements stay valid as they are. The alternative is to assign `m.tailleSlot` inside each new case, but that needs a named module variable every time and hides the size from the line that calls the planner. Changing `Metiers` in the shared fixture would also reach further than this need, since codec tests probably use it as well.

The second weakness is in the flag bytes. `Table` writes 9 into each entry's flag byte, and its comment says that the byte is left as it is unless the functions do not fit. The empty-module case checks this only through `t[4 + 2]`, which is the flag of function 0. A planner that cleared the flag of function 1 on success would go unnoticed. The case where functions do not fit has its own lambda, `drapeau`, which computes the same offset for one function at a time.

I replace both forms with one helper, `Drapeaux`, which returns the flag byte of each function in table order, using the count in byte 0 of the table. The empty-module case then expects 9 and 9, and the case with three functions expects 0, 1 and 0. No check is lost: the three separate comparisons become one comparison of three values, and the remark that a function without code needs no slot stays next to it. A failure message will also show the whole list of flags at once. I return `int` values because GoogleTest may print a `uint8_t` as a character.

For the slot size itself, the most useful inputs sit on the rounding boundary. With slots of 128 bytes, a function of 128 bytes takes one slot and a function of 129 bytes takes two. In an empty module of three slots the larger function goes first, at slot 0 for two slots, and the smaller one takes slot 2. If the planner used 256 instead, each function would need only one slot, and the expected count of two for function 1 would fail. I repeat the pair with 512 and 513 bytes in slots of 512. There a fixed 256 would ask for two and three slots, five in a module of three, and the result would not be 0.

A second case compares two slot sizes directly on the same function sizes, 512 and 600 bytes. With the default of 256 they need two and three slots, so three free slots cannot hold both. The larger function gets the slots, and the planner returns `PROGLOAD_METIERS_NE_TIENNENT_PAS` with flags 1 and 0. With slots of 512 the same functions need one and two slots, the planner returns 0, function 1 starts at slot 0, function 0 takes slot 2, and both flags keep their 9. Under the present helper only the first half can be written, because `Module` accepts no size.

The third case is about a function that already occupies more than one slot. I give the module ids 300, `SLOT_SUITE` and 0 with slots of 128 bytes, and a table where function 300 has 200 bytes and function 301 has 100. Function 300 needs two slots and has two, so it should stay at slot 0 with a count of 2 and `existant` true, while function 301 goes to slot 2. None of the three slots may be marked for erasure. This matters because a continuation slot is only an orphan when the slot before it holds no function that stays, and a planner that erased a valid continuation would damage a function that it reports as present.

I have to be careful about which placements I pin down. When a function is smaller than the free run and several runs are possible, these checks do not settle which run it should take, and the header does not say either. I therefore keep each new module at three slots, so that after the larger function is placed the remaining run is exactly the size of the smaller one. The expected positions then follow from rules the existing cases already rely on: the largest goes first, an exact run is preferred, and a function placed in a longer run starts at its first slot.

Each call to the planner in the new cases gets its own `SPlanMetiers`, and the case that compares two slot sizes builds a second table for its second call. The first call writes 1 and 0 into the flag bytes, so reusing that table would make the expectation of 9 and 9 fail for a reason unrelated to the planner. Separate plans also keep the cases from depending on whether the planner clears a plan it is given, which is a different question.

Nothing outside the tests changes, and no new include is needed, since vectors and fixed-width integers are already in use here. The default argument keeps the existing calls to `Module` short, and a size appears in a call only where the case is about the size. The cases should pass with a planner that follows its header, and the fixed-256 mistake described above would now make them fail.

@@ -25,9 +25,10 @@
     return t;
 }
 
-STableMetier Module(std::vector<uint16_t> ids) {
+// A module with these ids in its slots, each slot of `tailleSlot` bytes.
+STableMetier Module(std::vector<uint16_t> ids, uint16_t tailleSlot = 256) {
     STableMetier m = Metiers(std::move(ids));
-    m.tailleSlot = 256;
+    m.tailleSlot = tailleSlot;
     return m;
 }
 
@@ -40,6 +41,14 @@
     return v;
 }
 
+// The flag byte of each function, in table order.
+std::vector<int> Drapeaux(const std::vector<uint8_t>& t) {
+    std::vector<int> v;
+    for (int f = 0; f < t[0]; ++f)
+        v.push_back(t[4 + f * TABLE_METIER_TAILLE_ENTREE + 2]);
+    return v;
+}
+
 using P = std::vector<std::tuple<int, int, int, bool>>;
 
 TEST(MetiersTest, emptyModuleTakesTheLargestFirst) {
@@ -49,7 +58,7 @@
     EXPECT_EQ(Placements(plan), (P{{0, 3, 1, false}, {1, 0, 3, false}}));
     EXPECT_FALSE(plan.toutEffacer);
     EXPECT_EQ(plan.effacer, (std::vector<bool>{false, false, false, false}));
-    EXPECT_EQ(t[4 + 2], 9);
+    EXPECT_EQ(Drapeaux(t), (std::vector<int>{9, 9}));
 }
 
 TEST(MetiersTest, functionsInTheModuleStayAndOthersAreErased) {
@@ -62,11 +71,34 @@
     EXPECT_EQ(Placements(plan), (P{{0, 2, 1, true}, {1, 3, 2, false}}));
 }
 
+TEST(MetiersTest, aFunctionInSeveralSlotsStaysWhole) {
+    auto t = Table({{300, 200}, {301, 100}});
+    SPlanMetiers plan;
+    // 200 bytes need two slots of 128: the continuation at slot 1 is no orphan.
+    ASSERT_EQ(PlanifierMetiers(Module({300, SLOT_SUITE, 0}, 128), t.data(), plan), 0);
+    EXPECT_FALSE(plan.toutEffacer);
+    EXPECT_EQ(plan.effacer, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Placements(plan), (P{{0, 0, 2, true}, {1, 2, 1, false}}));
+}
+
 TEST(MetiersTest, anExactRunIsPreferredTheLastOne) {
     auto t = Table({{300, 1}, {301, 1}, {302, 512}, {303, 10}});
     SPlanMetiers plan;
     ASSERT_EQ(PlanifierMetiers(Module({0, 300, 0, 0, 301, 0}), t.data(), plan), 0);
     EXPECT_EQ(Placements(plan), (P{{0, 1, 1, true}, {1, 4, 1, true}, {2, 2, 2, false}, {3, 5, 1, false}}));
+}
+
+TEST(MetiersTest, theSlotSizeSetsHowManySlotsAFunctionTakes) {
+    // A function as large as a slot takes one, a byte more takes a second one.
+    auto petits = Table({{300, 128}, {301, 129}});
+    SPlanMetiers planPetits;
+    ASSERT_EQ(PlanifierMetiers(Module({0, 0, 0}, 128), petits.data(), planPetits), 0);
+    EXPECT_EQ(Placements(planPetits), (P{{0, 2, 1, false}, {1, 0, 2, false}}));
+
+    auto grands = Table({{300, 512}, {301, 513}});
+    SPlanMetiers planGrands;
+    ASSERT_EQ(PlanifierMetiers(Module({0, 0, 0}, 512), grands.data(), planGrands), 0);
+    EXPECT_EQ(Placements(planGrands), (P{{0, 2, 1, false}, {1, 0, 2, false}}));
 }
 
 TEST(MetiersTest, aFragmentedModuleIsPlannedAgainFromEmpty) {
@@ -82,10 +114,23 @@
     auto t = Table({{300, 700}, {301, 400}, {302, 0}});
     SPlanMetiers plan;
     EXPECT_EQ(PlanifierMetiers(Module({0, 0, 0, 0}), t.data(), plan), PROGLOAD_METIERS_NE_TIENNENT_PAS);
-    const auto drapeau = [&](int f) { return t[4 + f * TABLE_METIER_TAILLE_ENTREE + 2]; };
-    EXPECT_EQ(drapeau(0), 0);
-    EXPECT_EQ(drapeau(1), 1);
-    EXPECT_EQ(drapeau(2), 0); // no code: needs no slot
+    // The last one has no code: needs no slot.
+    EXPECT_EQ(Drapeaux(t), (std::vector<int>{0, 1, 0}));
+}
+
+TEST(MetiersTest, functionsTooLargeForSmallSlotsFitInLargerOnes) {
+    // Two and three slots of 256 bytes: three slots hold only the larger function.
+    auto t = Table({{300, 512}, {301, 600}});
+    SPlanMetiers plan;
+    EXPECT_EQ(PlanifierMetiers(Module({0, 0, 0}), t.data(), plan), PROGLOAD_METIERS_NE_TIENNENT_PAS);
+    EXPECT_EQ(Drapeaux(t), (std::vector<int>{1, 0}));
+
+    // One and two slots of 512 bytes: both fit.
+    auto t512 = Table({{300, 512}, {301, 600}});
+    SPlanMetiers plan512;
+    ASSERT_EQ(PlanifierMetiers(Module({0, 0, 0}, 512), t512.data(), plan512), 0);
+    EXPECT_EQ(Placements(plan512), (P{{0, 2, 1, false}, {1, 0, 2, false}}));
+    EXPECT_EQ(Drapeaux(t512), (std::vector<int>{9, 9}));
 }
 
 } // namespace
